The packed lane tests never check the operations that treat the smallest lane value as minus infinity, although the global kernels rely on them. Pin down that addition leaves such a lane alone and that multi-lane shifts fill the vacated lanes with it, so a mistake shows up here instead of as a wrong alignment score.

The present checks pin down the wrapping `add`, and `shift_lanes_up` with one entering value such as 9 or -1. `SimdOps` also has `add_keep_min` and `shift_lanes_up_by_min`, in which the smallest value of the lane type stands for minus infinity. Both use carry and mask tricks inside one 64-bit word, where a slip could spoil a single lane, and a failing global score would probably say little about the cause.

I call the two operations directly with literal lanes, in the style of the neighbouring tests. Deriving the expected values from `add` plus a scalar fix-up would be shorter, but it would repeat the logic under test. The addition gets its own test because its rule differs from plain wrapping, while the shift checks fit beside the existing shift expectations.

For 8-bit lanes, a first operand of -128 plus -1 wraps to 127 under `add`, but `add_keep_min` has to return -128. The rule is one-sided: -1 plus -128 still wraps to 127, because only the first operand is protected. The lanes 127, -127 and 0 matter as well. 127 and -127 sit next to the minimum in wrapping order, and 0 differs from it only in the sign bit, so a faulty detection of the minimum could catch them by accident. Their sums with 1, -1 and -128 all come to -128 by ordinary arithmetic, so the lane with 5 plus -5, which gives 0, and the lane with -1 are the ones that show ordinary sums are not held at the minimum.

The one-lane 64-bit form takes a separate branch, so it gets one held value and one ordinary sum, -7 plus 5. For the shift, {1, 2, 3, 4} moved up by one lane gives {-32768, 1, 2, 3}, and moved up by three it gives three lanes of -32768 followed by 1. These are the smallest and largest distances that four lanes allow, so the fill is checked at both ends.

@@ -42,6 +42,21 @@
               (std::array<int32_t, 2>{-2, -2147483647 - 1}));
 }
 
+TEST(PackedLanes, AddKeepsTheMinimumOfTheFirstOperand) {
+    using V = SimdOps<int8_t>;
+    // -128 in the first word stays whatever is added to it. The other lanes add and wrap as usual,
+    // also where the second word holds -128.
+    const auto sum =
+        lanes_of<int8_t>(V::add_keep_min(word<int8_t, 8>({-128, -128, -128, 127, -127, 5, 0, -1}),
+                                         word<int8_t, 8>({-1, 1, -128, 1, -1, -5, -128, -128})));
+    EXPECT_EQ(sum, (std::array<int8_t, 8>{-128, -128, -128, -128, -128, 0, -128, 127}));
+    // The same rule with one 64-bit lane per word.
+    using L = SimdOps<int64_t>;
+    const uint64_t lowest = uint64_t(1) << 63;
+    EXPECT_EQ(L::add_keep_min(lowest, 5), lowest);
+    EXPECT_EQ(int64_t(L::add_keep_min(uint64_t(-7), 5)), -2);
+}
+
 TEST(PackedLanes, SignedMaximumAndComparison) {
     using V = SimdOps<int8_t>;
     const uint64_t a = word<int8_t, 8>({-128, 127, -1, 0, 5, -7, 100, -100});
@@ -81,6 +96,11 @@
               (std::array<int16_t, 4>{9, 1, 2, 3}));
     EXPECT_EQ(lanes_of<int16_t>(V::shift_lanes_up(word<int16_t, 4>({1, 2, 3, 4}), -1)),
               (std::array<int16_t, 4>{-1, 1, 2, 3}));
+    // Shifts by one lane and by all but one: every vacated lane takes the smallest value.
+    EXPECT_EQ(lanes_of<int16_t>(V::shift_lanes_up_by_min<1>(word<int16_t, 4>({1, 2, 3, 4}))),
+              (std::array<int16_t, 4>{-32768, 1, 2, 3}));
+    EXPECT_EQ(lanes_of<int16_t>(V::shift_lanes_up_by_min<3>(word<int16_t, 4>({1, 2, 3, 4}))),
+              (std::array<int16_t, 4>{-32768, -32768, -32768, 1}));
     EXPECT_EQ(lanes_of<int16_t>(V::broadcast(-3)), (std::array<int16_t, 4>{-3, -3, -3, -3}));
     EXPECT_EQ(V::horizontal_max(word<int16_t, 4>({-5, -2, -9, -3})), -2);
     EXPECT_EQ(SimdOps<int8_t>::horizontal_max(SimdOps<int8_t>::broadcast(-128)), -128);
